Several checks in the page drawing tests pass even when the drawing they describe is wrong. The translucent test claims the segment is not dashed, but the face over it probably counts as ink by itself. The lit test never verifies that the edge is dashed over the solid. The filled face has the same colour as the segment it should hide. The shifted plane axes test would accept an empty frame once the y axis has left. Make these checks fail when the described picture is not drawn, so regressions in the passes are caught.

The weakness is the same in four tests: a check names something in the picture, but the pixels it reads would look acceptable without that thing. The drawing code is not what I doubt here. What I want to repair is the logic by which the tests decide that a segment, a dash pattern, a face or an axis is there.

The clearest case is TranslucentFaceShowsWhatIsBehindIt. It ends by taking InkRow(210, 350) and demanding no false entries, with the comment that the segment is not dashed. The fixture calls a pixel ink when its red, green and blue sum to less than 600. The face is red with alpha 128 over a white page, so away from the segment its pixel is probably near (255, 127, 127) at the brightest, which sums to 509. That is ink with no segment at all.

So suppose the segment came out dashed behind that face. In a column that falls in a gap, the present check reads about 509, calls it ink and passes. The single comparison at x = 300 between overLine and overWhite does see the segment, but only in one column, which says nothing about gaps elsewhere. The sentence about dashing is therefore effectively unchecked.

What the test needs is to compare the segment's rows with the surface around them, not with white paper. I want a helper, SegmentRow, that reads a reference pixel in the same column at y = 160, clear of rows 148 to 152, and marks the column true when some pixel in those rows differs from the reference by more than 80, summed over the three colour channels. In a gap the two pixels are practically the same and the column is false. Where the segment lies behind the face, white (255, 255, 255) is replaced underneath by (0, 0, 128), and about half of that change comes through: roughly 127 + 127 + 63, or 317, far above 80.

I considered lowering the ink threshold or testing only green, since overLine and overWhite are already compared in green. Neither carries over to the lit test. There the face is opaque red, so green is probably low both on the segment and beside it. A difference over all three channels works on white, on lit red and on translucent red, so one helper serves both tests. Taking the reference from the same column also means that shading which varies slowly across the face does not matter much.

LitSolidsComeBeforeOrAfterTheEdges has the matching gap from the other side. Its comment says that with m_dashedBehindLit set the edges come out dashed over the face, but the check only asks for more than 40 line-coloured pixels between x = 220 and 340. A solid edge gives at least one such pixel in each of the 120 columns, so it passes easily. The InkRow check that follows is about the face filling the gaps, and a solid edge satisfies that too.

With SegmentRow I can look at the pattern itself. The first test in the file already states what dashed means: ten pixels drawn and six left out, at least 14 runs over 140 columns, and each inner run within 2 of its expected length. I move that logic into ExpectDashed and use it for both tests. For a solid edge Runs returns a single run, so ASSERT_GE fails at once. For a dashed one, 140 columns hold almost nine periods of 16 pixels, which gives well over 14 runs.

The segment has the same end points in both tests, so the dash pattern should fall on the same pixels, and the threshold of 80 cuts partly covered pixels at about the same coverage as the ink test does on white. I therefore keep the tolerance of 2. ExpectDashed takes a row instead of reading pixels itself, because on an invisible face InkRow remains the right source and its meaning there should not change.

The same lit test says that in front of the solid the edge is solid either way, yet the check behind that sentence runs only after m_dashedBehindLit is cleared. I also want it while the option is on. LineColouredIn(60, 180) above 200 is the existing measure, and SegmentRow over the same columns with no gaps states directly that the edge is unbroken.

OnlyVisibleStyleLeavesOutWhatIsHidden fails to discriminate because of a colour. The face is made with g_colorObject, and the filled face is expected to give red 0 and blue 128 at pixel (300, 150). The segment's own colour is (0, 0, 128). If the segment were wrongly drawn on top of the filled face, the pixel would still read 0 and 128, and the message about the face's colour over the segment would never appear.

Making the face kRed from the start separates the two. In its first state, style 0, the face is not visible, so the checks before the fill keep their meaning, and the hidden part of the segment must still leave no ink. Once the face is filled, the pixel on the segment must be (255, 0, 0); a segment drawn on top would give (0, 0, 128) and fail in red and in blue. I also compare it with a pixel beside the segment and ask that no line-coloured pixel remains between x = 210 and 350, so that the check does not rest on one column.

Holding the pointer that Square returns also removes the lookup of the face through m_nextId - 1, which silently depends on the face being the last cell made. I repeat the ink check in front of the face after it is filled, because a frame in which the segment has vanished altogether should not count as the segment being hidden by the face.

PlaneAxesOutsideTheWindowAreLeftOut has a simpler hole. After g_viewTransX moves the y axis out to the right, both remaining checks demand zero ink, below row 140 and from row 160 up. A completely white frame meets them. The first half of that test already asks for more than 250 inked pixels on the axis that stays, so I ask the same of the band between rows 140 and 160. The window is 400 pixels wide and the axis should cross it, so 250 leaves plenty of room.

What has to be watched is that the stricter checks depend only on behaviour the tests already describe. No drawing parameter changes, the page contents stay the same except for the colour of one face, and the bounds for dashes and axis length come from checks that already exist. The only new dependency is the standard header cstdlib, for std::abs on integers.

@@ -5,6 +5,7 @@
 #include "view/view_display_lists.h"
 #include "view/view_globals.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -51,6 +52,32 @@
             ++runs.back();
         }
         return runs;
+    }
+    // As InkRow, but true only where the segment itself shows: where its rows differ clearly from
+    // the same column ten pixels above it.  A visible surface is ink by its own colour, so over one
+    // InkRow cannot tell the segment from a gap.
+    std::vector<bool> SegmentRow(int x0, int x1) {
+        std::vector<bool> row;
+        for (int x = x0; x < x1; ++x) {
+            auto surface = Pixel(x, 160);
+            bool shows = false;
+            for (int y = 148; y < 153 && !shows; ++y) {
+                auto p = Pixel(x, y);
+                int difference = 0;
+                for (size_t c = 0; c < 3; ++c)
+                    difference += std::abs(p[c] - surface[c]);
+                shows = difference > 80;
+            }
+            row.push_back(shows);
+        }
+        return row;
+    }
+    // Ten pixels drawn, six left out, again and again (inner runs only), in a row of 140 pixels.
+    static void ExpectDashed(const std::vector<bool>& row) {
+        const std::vector<int> runs = Runs(row);
+        ASSERT_GE(runs.size(), 14u);
+        for (size_t i = 1; i + 1 < runs.size(); ++i)
+            EXPECT_NEAR(runs[i], row[0] == (i % 2 == 0) ? 10 : 6, 2) << "run " << i;
     }
     // Pixels whose blue clearly exceeds their red: the segment's own colour (0, 0, 128).
     int LineColouredIn(int x0, int x1) {
@@ -108,28 +135,31 @@
     // In front of nothing: solid from x = -7.5 to -0.5.
     std::vector<bool> front = InkRow(50, 190);
     EXPECT_EQ(std::count(front.begin(), front.end(), false), 0);
-    // Behind the face: ten pixels drawn, six left out, again and again (inner runs only).
-    const std::vector<bool> behind = InkRow(210, 350);
-    std::vector<int> runs = Runs(behind);
-    ASSERT_GE(runs.size(), 14u);
-    for (size_t i = 1; i + 1 < runs.size(); ++i)
-        EXPECT_NEAR(runs[i], behind[0] == (i % 2 == 0) ? 10 : 6, 2) << i;
+    // Behind the face, which leaves the paper white: dashed.
+    ExpectDashed(InkRow(210, 350));
     // The face itself is invisible: above the segment nothing is drawn.
     EXPECT_EQ(InkIn(210, 170, 370, 200), 0);
 }
 
 TEST_F(PageDrawTest, OnlyVisibleStyleLeavesOutWhatIsHidden) {
     Segment(-8, 0, -1, 8, 0, -1, 1);
-    Square(0, 9, 0, g_colorObject, 0);
+    // Red, not the segment's colour: the two must be told apart once the face is filled.
+    CGFace* face = Square(0, 9, 0, kRed, CGFace::kStyleDepthOnly);
     DrawPage();
     EXPECT_GT(InkIn(50, 148, 190, 153), 130);
     EXPECT_EQ(InkIn(210, 148, 350, 153), 0);
     // A filled face (style 1) hides the segment and shows its colour.
-    m_page->m_cells.Find(WORD(m_page->m_nextId - 1))->m_style = 1;
-    DrawPage();
-    auto p = Pixel(300, 150);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[2], 128) << "the face's colour over the segment";
+    face->m_style = CGFace::kStyleFilled;
+    DrawPage();
+    auto onSegment = Pixel(300, 150);
+    auto beside = Pixel(300, 200);
+    EXPECT_EQ(onSegment[0], 255) << "the face's colour over the segment";
+    EXPECT_EQ(onSegment[1], 0);
+    EXPECT_EQ(onSegment[2], 0) << "the segment's blue must not come through";
+    EXPECT_EQ(onSegment, beside);
+    EXPECT_EQ(LineColouredIn(210, 350), 0);
+    // In front of the face the segment is still there.
+    EXPECT_GT(InkIn(50, 148, 190, 153), 130);
 }
 
 TEST_F(PageDrawTest, LitSolidsComeBeforeOrAfterTheEdges) {
@@ -139,6 +169,11 @@
     m_page->m_dashedBehindLit = 1;
     DrawPage();
     EXPECT_GT(LineColouredIn(220, 340), 40);
+    ExpectDashed(SegmentRow(210, 350));
+    // In front of the solid the edge has no gaps.
+    std::vector<bool> front = SegmentRow(60, 180);
+    EXPECT_EQ(std::count(front.begin(), front.end(), false), 0);
+    EXPECT_GT(LineColouredIn(60, 180), 200);
     std::vector<bool> behind = InkRow(220, 340);
     EXPECT_EQ(std::count(behind.begin(), behind.end(), false), 0) << "the face fills the gaps";
     EXPECT_GT(Pixel(300, 200)[0], 100) << "the face is lit red";
@@ -166,8 +201,9 @@
     EXPECT_LT(overLine[1] + 25, overWhite[1]) << "the dark segment shows through the red";
     EXPECT_EQ(bareLine[0], 0);
     EXPECT_EQ(bareLine[2], 128);
-    // Not dashed: a translucent surface lays no depth before the edges.
-    std::vector<bool> behind = InkRow(210, 350);
+    // Not dashed: a translucent surface lays no depth before the edges.  The segment has to show in
+    // every column; the face's own colour does not count.
+    std::vector<bool> behind = SegmentRow(210, 350);
     EXPECT_EQ(std::count(behind.begin(), behind.end(), false), 0);
 }
 
@@ -226,6 +262,8 @@
     DrawPage();
     EXPECT_EQ(InkIn(0, 0, m_w, 140), 0);
     EXPECT_EQ(InkIn(0, 160, m_w, m_h), 0);
+    // The x axis is back, a horizontal band around y = 0: an empty frame is not enough.
+    EXPECT_GT(InkIn(0, 140, m_w, 160), 250);
 }
 
 TEST_F(PageDrawTest, TracesDrawOnlyTheTracedCells) {
